When a program replaces or removes the picture of the cursor that the screen currently shows, the window layer is not told, so the old picture can stay on screen until the cursor number changes. The visible cursor should follow its picture: a replacement appears at once, and a removed picture gives way to the default arrow. Installing an identical picture again should cause no update.

TScreen reports a change of its current cursor number to the window layer, but the picture behind that number can also change while the number stays the same. SetCursors ends with a plain assignment to images_[Index], and RemoveCursor only erases the entry. Neither looks at cursor_, so the window layer has no signal that what it shows is out of date. For a Qt cursor this matters, because the picture is probably copied into a cursor object when the number is reported, and a later change in images_ does not reach that copy.

The fix belongs in these two functions, since they are where a picture changes. After the map is up to date, each compares Index with cursor_ and, on a match, calls platform_window::QtScreenCursorChanged with the number. The order matters: the Qt host looks pictures up through Screen->CursorImage, so it must find the new picture, or none after a removal. I considered resetting cursor_ to crDefault in RemoveCursor, but the present comment says that cursor_ is left alone on purpose. A reset would also change what Cursor() answers, and TKQScreenCursorScope saves and restores that number. A number that names nothing is already documented to show the default arrow, so reporting the unchanged number is enough.

Take number 5 as the current cursor, with a 32 x 32 picture whose hot spot is (15, 15). If SetCursors(5, img) brings the same pixels with hot spot (0, 0), the present code stores the picture and says nothing. With the change it stores the picture and then reports 5. For RemoveCursor(5), the present code erases the entry silently, while the new code erases it and then reports 5, so the host's lookup gets null.

Two cases should stay quiet. The picture view installs its cursors under fixed numbers, so the same picture probably arrives again whenever another view is set up. SetCursors therefore compares size, hot spot and pixels with the stored entry and returns early when all of them match. For a new number, images_[Index] first creates an empty entry with Width 0, which cannot equal an accepted image, so a first installation always goes through. If that number is already current, the first picture is reported too, which is right because the arrow was standing in for it. In RemoveCursor, the result of erase tells whether a picture existed, so removing a system shape or an unknown number reports nothing.

Tests should cover a replacement that differs only in its hot spot, an identical reinstallation, the removal of the current picture with Cursor() still answering the same number, and changes to a number that is not current. I still have to check that QtScreenCursorChanged handles the same number twice in a row by looking the picture up again. The description at the top of the source also needs to mention pictures, since it names only the number as something that is reported.

@@ -3,7 +3,8 @@
  * list. A picture starts as black strokes on a 32 x 32 sketch, and Finish then adds the white rim
  * and the hot spot. KQLoadCursorResource looks a name up in kResources, and Draw passes that row's
  * arguments to the matching drawing function. TScreen holds the installed pictures and the current
- * cursor number, without a lock, and reports a change of that number to the window layer.
+ * cursor number, without a lock. It reports a change of that number, or of the picture installed
+ * under it, to the window layer.
  */
 #include "platform/cursors.h"
 
@@ -316,7 +317,16 @@
   // and an earlier picture under Index stays.
   if (Image.Pixels.size() != static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height))
     return;
-  images_[Index] = Image;
+  // A number that is new to the map starts with an empty picture, which never equals Image here.
+  TKQCursorImage& stored = images_[Index];
+  // The same picture installed again changes nothing on the screen and is not reported.
+  if (stored.Width == Image.Width && stored.Height == Image.Height && stored.HotX == Image.HotX &&
+      stored.HotY == Image.HotY && stored.Pixels == Image.Pixels)
+    return;
+  stored = Image;
+  // The number on the screen stays the same, but its picture does not. The report comes after the
+  // assignment, so a lookup made from there finds the new picture.
+  if (Index == cursor_) platform_window::QtScreenCursorChanged(Index);
 }
 
 // The pointer leads into the map: it survives changes to other numbers but dangles once
@@ -333,6 +343,11 @@
 }
 
 void TScreen::RemoveCursor(TCursor Index) {
-  // A number without a picture is ignored. cursor_ is left alone, even when it holds Index.
-  images_.erase(Index);
-}
+  // A number without a picture is ignored; this includes the system's numbers, which SetCursors
+  // never stores.
+  if (images_.erase(Index) == 0) return;
+  // cursor_ is left alone, even when it holds Index, so Cursor() still answers the number that was
+  // set. The window layer has to look again in that case: the number names nothing now and shows
+  // the default arrow.
+  if (Index == cursor_) platform_window::QtScreenCursorChanged(Index);
+}
